TexDictionaryStreamWrite puts chunk lengths in the stream before the bodies exist, and it trusts the device and the plug-ins to write exactly the sizes they reported. When one of them writes more or fewer bytes, the call still returns the dictionary, and the saved data holds headers that do not match their contents. The damage shows only when somebody loads it.

Please make the write fail with kErrorWrite and return null when a texture's chunk or the whole dictionary does not match its stated length. Streams that cannot tell their position should keep working as they do now.

The format puts each chunk header before its body, so TexDictionaryStreamWrite has to state every length in advance. For a texture, the header carries native + TextureExtensionSize(texture), where native is what the device answers through NativeSize. The device then writes the native body through kDeviceFnNativeTextureWrite, and PluginRegistryStreamWrite adds the extension chunk. The dictionary's own header is written earlier still, with size as its length.

The present code relies on these figures but never compares them with what is written. The comment in the texture loop says that the device must write exactly the size it reported, or later chunks will not be where the headers say. However, the condition below that comment tests only whether each call succeeded. A device that reports one size, writes another and answers non-zero passes every test, and the function returns the dictionary as if all were well.

Take a texture for which the device reports 100 bytes, with no plug-in data. TextureExtensionSize gives 12, the size of a bare header, so the native texture chunk states a length of 112. If the device writes only 96 bytes, the body really takes 108. Today the write succeeds, and anyone who skips that chunk by its length lands 4 bytes inside the next one. With the check in place, the position after the native body is 96 bytes past the start of the chunk's body instead of 100, so kErrorWrite is raised and the function returns null.

I want the comparison in the writer because that is where the cause can still be told. A loader that meets a displaced header only knows that the data is malformed, and by then the good copy may be gone. The failure also fits what callers already handle: a null result means that the dictionary was not written, and the image chunk seed program and the texture dictionary tests both treat it that way.

StreamGetPosition is the natural measure, since it gives the bytes from the start of the file or memory block to where the stream stands. Another way would be to write each body into a scratch memory stream, measure it and copy it out with a correct header. That would repair a wrong size instead of reporting it, but it needs a second copy of every native body in memory and adds allocation failures to a function that now writes straight through. It would also hide a broken device, which I would rather expose.

I keep the bookkeeping in a small record, OpenChunk, holding the position of the body's first byte and the length stated in the header. OpenChunkBegin writes the header and fills the record, so the two cannot drift apart. The position is taken after the header and not before it, because a file opened for appending may not report its end until something has been written. Only differences between positions are used, so it does not matter whether the dictionary starts the stream or follows other data.

Each texture needs two comparisons. The first comes directly after the device call and expects native bytes, because the extension chunk has to begin exactly there. If I compared only at the end of the texture, a device that wrote 4 bytes too few and a plug-in that wrote 4 too many would cancel out, and the extension header would sit in the wrong place unnoticed. The second comparison, after the extension chunk, expects the full stated length and so catches a plug-in that does not keep to its own size.

The dictionary needs a comparison of its own, even when every texture passes. The device is asked for native again inside the loop, after size has gone into the dictionary's header. Suppose it answers 100 for the total and 120 in the loop, and then writes 120 bytes. The texture's header and body agree, so both texture comparisons pass, yet the dictionary's body is 20 bytes longer than size. Comparing against size after the last extension chunk finds this, and it covers the dictionary's plug-ins as well.

Some streams cannot answer. StreamGetPosition gives -1 for a stream made of caller functions, and such streams are legitimate targets. When either the recorded start or the current position is negative, the comparison is passed over and the write goes on as today. Refusing those streams would break callers who do nothing wrong, and counting their bytes would need a wrapper around the stream that the device would also have to write through. I accept that they stay unchecked, and the comment should say so plainly.

For the error I use kErrorWrite with plug-in id 0, the same pair that the function raises when it refuses a dictionary before writing. ErrorSet keeps the first pending record, so a more exact reason left earlier by the device or a plug-in survives. A mismatch is found only after bytes have gone out, so the stream is left with a partly written chunk, as with any other failure past the first header. The owner of the stream can drop a named file with StreamAbandon.

A device and plug-ins that keep to their sizes produce the same bytes as before, because the headers carry the same values in the same order and the comparisons write nothing. The existing test that expects the written size to equal TexDictionaryStreamGetSize plus 12 relies on that agreement already. The cost is a few position queries per texture, which should be small beside writing the native body itself.

Tests should pin down a device that writes too little and one that writes too much, each giving null and kErrorWrite on a memory stream. A third case should have the device change its size answer between the total and the loop, so that only the dictionary's comparison can fail. A texture plug-in that writes fewer bytes than it announced covers the comparison after the extension chunk. Finally, the short-writing device on a stream of caller functions should still return the dictionary, which fixes the exception in place.

@@ -1,7 +1,9 @@
 // The texture dictionary chunk (0x16): a struct chunk {texture count (u16),
 // device id (u8), 0 (u8)}, per texture a native texture chunk (0x15) whose
 // body the device writes and reads, followed by the texture's extension
-// chunk, then the dictionary's extension chunk.
+// chunk, then the dictionary's extension chunk. The writer compares the
+// bytes that each texture and the whole dictionary took with the lengths in
+// their headers, where the stream can tell its position.
 #include "graphics/core/chunk.h"
 #include "graphics/core/devicecall.h"
 #include "graphics/core/error.h"
@@ -46,6 +48,47 @@
     return kChunkHeaderSize + static_cast<uint32_t>(PluginRegistryStreamSize(TextureGetRegistry(), texture));
 }
 
+// A chunk whose header is written and whose body is under way. The length in a header is worked out
+// before the body exists, so the start is kept to compare the two once the body has been written.
+struct OpenChunk
+{
+    int64_t start;   ///< stream position of the body's first byte; -1 when the stream cannot tell
+    uint32_t length; ///< of the body, as the header states it
+};
+
+// Writes a chunk's header and notes where its body starts. The position is taken after the header,
+// because a file opened for appending may not report its end before the first write.
+bool OpenChunkBegin(Stream* stream, uint32_t type, uint32_t length, OpenChunk* chunk)
+{
+    if (!ChunkHeaderWriteCurrent(stream, type, length)) {
+        return false;
+    }
+    chunk->start = StreamGetPosition(stream);
+    chunk->length = length;
+    return true;
+}
+
+// Whether exactly `bytes` bytes of the body have been written so far; raises kErrorWrite when not.
+// A stream of caller functions cannot tell its position, so there the answer is always true.
+bool OpenChunkHolds(const Stream* stream, const OpenChunk& chunk, uint32_t bytes)
+{
+    const int64_t position = StreamGetPosition(stream);
+    if (chunk.start < 0 || position < 0) {
+        return true;
+    }
+    if (position - chunk.start != static_cast<int64_t>(bytes)) {
+        ErrorRaise(0, kErrorWrite);
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished body has the length that its header states.
+bool OpenChunkEnd(const Stream* stream, const OpenChunk& chunk)
+{
+    return OpenChunkHolds(stream, chunk, chunk.length);
+}
+
 } // namespace
 
 // Gives the size of the chunk's content without the dictionary's own header. An empty dictionary
@@ -66,6 +109,9 @@
            static_cast<uint32_t>(PluginRegistryStreamSize(TexDictionaryGetRegistry(), dictionary));
 }
 
+// Null with kErrorWrite also when the device or a plug-in writes more or fewer bytes than it
+// reported, since the headers already in the stream would then be wrong. A stream that cannot tell
+// its position is written without this check.
 TexDictionary* TexDictionaryStreamWrite(TexDictionary* dictionary, Stream* stream)
 {
     uint32_t count = 0;
@@ -79,9 +125,10 @@
         ErrorRaise(0, kErrorWrite);
         return nullptr;
     }
+    OpenChunk whole = {};
     // The steps are joined by && so that they run in stream order and stop at the first failure. A
     // failure from here on leaves a partly written chunk behind.
-    if (!ChunkHeaderWriteCurrent(stream, kChunkTexDictionary, size) ||
+    if (!OpenChunkBegin(stream, kChunkTexDictionary, size, &whole) ||
         !ChunkHeaderWriteCurrent(stream, kChunkStruct, kStructBytes) ||
         !StreamWriteUInt32(stream, count | (DeviceId() & 0xFF) << 16)) {
         return nullptr;
@@ -89,17 +136,27 @@
     for (LinkList* link = dictionary->textures.next; link != &dictionary->textures; link = link->next) {
         Texture* texture = LinkListEntry(link, Texture, dictionaryLink);
         uint32_t native = 0;
+        OpenChunk chunk = {};
         // The chunk's length spans the native body and the extension chunk after it, as in the
         // total above. The device must write exactly the size it reported, or later chunks will
-        // not be where the headers say.
+        // not be where the headers say. The native body is checked on its own as well, so that a
+        // wrong size there cannot be evened out by a wrong size in the extension.
         if (!NativeSize(texture, &native) ||
-            !ChunkHeaderWriteCurrent(stream, kChunkNativeTexture, native + TextureExtensionSize(texture)) ||
+            !OpenChunkBegin(stream, kChunkNativeTexture, native + TextureExtensionSize(texture), &chunk) ||
             !DeviceCall(kDeviceFnNativeTextureWrite, stream, texture, 0) ||
-            !PluginRegistryStreamWrite(TextureGetRegistry(), stream, texture)) {
+            !OpenChunkHolds(stream, chunk, native) ||
+            !PluginRegistryStreamWrite(TextureGetRegistry(), stream, texture) ||
+            !OpenChunkEnd(stream, chunk)) {
             return nullptr;
         }
     }
-    return PluginRegistryStreamWrite(TexDictionaryGetRegistry(), stream, dictionary) ? dictionary : nullptr;
+    // The device was asked for each size twice, for the total and again in the loop. Different
+    // answers leave every texture's chunk right and only the dictionary's length wrong.
+    if (!PluginRegistryStreamWrite(TexDictionaryGetRegistry(), stream, dictionary) ||
+        !OpenChunkEnd(stream, whole)) {
+        return nullptr;
+    }
+    return dictionary;
 }
 
 // Starts at the struct chunk, so the caller must already have read the dictionary's own header.
